While the style sheet test has its own message handler installed, any Qt message that is not a style sheet complaint vanishes, even a critical or fatal one. Those messages should still reach the test log, so that a failure or abort there can be diagnosed.

collectWarnings replaces the active Qt message handler from before the window is built until its events have been processed. It returns early for debug and info messages, and keeps a message in g_warnings only when the text contains "stylesheet" or "property". Everything else falls off the end of the function. The handler that was active before is known only to the test body, as the local previous, so collectWarnings has nowhere to pass a message on to.

Take a warning such as "QFont::setPixelSize: Pixel size <= 0 (0)" raised while the widgets are polished. Today it matches neither word, so it is neither collected nor printed. With the change it goes to the earlier handler and probably ends up on stderr. A warning "Unknown property foo" is collected in both cases, and the g_warnings.isEmpty() expectation fails with that text. A fatal message is the worst case today: Qt aborts after the handler returns, so even a text that was collected is never reported.

I keep the earlier handler in a file-level variable next to g_warnings, because a plain function pointer cannot capture a local. Forwarding every message, including the collected ones, would be simpler, but a style sheet complaint would then appear twice, once in the log and once in the failed expectation. So only warnings and critical messages about the style sheet are collected, and the rest is forwarded. Fatal messages belong to the forwarded group, because their text has to come out before the abort. This weakens no check, since a test that hits a fatal message never gets as far as the expectation.

The variable is assigned only once qInstallMessageHandler returns, so a message from another thread could arrive just before that and find it null. The null check covers this moment, and such a message is lost as it is now. The word matching stays the same, so the existing expectation still pins down what counts as a complaint. I see no need for a separate test of the forwarding.

@@ -124,18 +124,24 @@
 
 // The sheet is parsed only when widgets are polished: put one of each styled kind on screen and listen
 // for the style sheet parser's complaints ("Could not parse application stylesheet", "Unknown property").
+// Those are kept for the test to report; every other message goes on to the handler installed before.
 QStringList g_warnings;
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtDebugMsg || type == QtInfoMsg) return;
-  if (message.contains(QStringLiteral("stylesheet"), Qt::CaseInsensitive) ||
-      message.contains(QStringLiteral("property"), Qt::CaseInsensitive)) {
+QtMessageHandler g_previousHandler = nullptr;
+void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  // A fatal message is never kept: Qt aborts after it, so its text must come out now.
+  const bool reportable = type == QtWarningMsg || type == QtCriticalMsg;
+  const bool aboutStyleSheet = message.contains(QStringLiteral("stylesheet"), Qt::CaseInsensitive) ||
+                               message.contains(QStringLiteral("property"), Qt::CaseInsensitive);
+  if (reportable && aboutStyleSheet) {
     g_warnings << message;
+  } else if (g_previousHandler != nullptr) {
+    g_previousHandler(type, context, message);
   }
 }
 
 TEST_P(ThemeByMode, StyleSheetParsesAndItsHooksStyleWidgets) {
   g_warnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+  g_previousHandler = qInstallMessageHandler(collectWarnings);
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* title = new QLabel(QStringLiteral("العنوان"));
@@ -159,7 +165,7 @@
   }
   window.show();
   QApplication::processEvents();
-  qInstallMessageHandler(previous);
+  qInstallMessageHandler(g_previousHandler);
   EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QStringLiteral("\n")).toStdString();
 
   const ColorRoles& c = theme().colors;
